On Win32, a message box opened through CWnd::MessageBox appears where the system puts it, in the middle of the screen, even when the window that owns it stands in a corner. Modal dialogs centre over their owner, so the two look inconsistent, and on a large screen the question is easy to miss. The box should open centred over the top-level window that owns it and stay inside that monitor's work area. If the owner is hidden, minimized or absent, the system's placement should remain. Text, caption and return value must not change.

CWnd::MessageBox currently makes terminated copies of the text and caption, fills an empty caption from the application's name, and passes everything to MessageBoxA with the window's handle as owner. Nothing in that call concerns position. MessageBoxA has no parameter for it either, so the system decides, and its choice is the centre of the screen, wherever the owner happens to stand.

This matters because Wnd.h describes, as behaviour that every backend keeps, that a modal dialog disables its owner while it runs and centres over it. A message box is the same kind of interruption to the user, yet it follows a different rule. The header only promises a modal box owned by the window, so centring it goes beyond the letter of that text, but it matches what users see from the program's other modal windows.

Take an owner that spans 100 to 900 horizontally on a monitor whose work area runs from 0 to 1920, and a box 300 pixels wide. Today the box starts at about 810, which is the middle of the screen, so most of it lies beyond the owner's right edge. Centred over the owner, it should start at 100 + (800 - 300) / 2, which is 350, and end at 650. That leaves 250 pixels of the owner on each side.

Since the call accepts no coordinates and does not return until the box is closed, the move has to happen while MessageBoxA is running. A computer-based training hook (WH_CBT) limited to the current thread gives that chance. It reports HCBT_ACTIVATE with the handle of the window about to become active, and by then the box exists at its final size. The position can therefore be computed from GetWindowRect instead of from a guess about fonts and line breaks.

The other route would be to build a dialog of our own that looks like a message box. I reject it, because the icons, the sounds, the translated button captions and every nType flag would have to be reproduced. With the hook, MessageBoxA keeps doing all of that with the same arguments, and the button it returns goes back to the caller untouched. Only the position changes.

The hook should act once. The user may drag the box aside to read what is beneath it, switch to another program and come back, and that return activates the box again. A hook that stayed for the whole call would then snap the box back over the owner. So BoxCentring releases its hook as soon as it has placed the box, and its destructor releases it in case no box was ever activated.

The hook must also recognise the right window, since any window of the thread can become active. I compare the activated window's GW_OWNER with the owner that BoxCentring recorded. MessageBox can be called on a child control, and the system then makes the control's top-level window the owner. For that reason I record GetAncestor with GA_ROOT instead of the raw handle; otherwise the comparison would fail for controls, and the box would be centred over a small field.

A hook procedure receives no user data, so it needs some way to reach the object. A thread_local pointer suffices, because the hook covers just this thread. Message boxes can nest, though: the first box runs a message loop, and a timer handler could open a second one. Each object therefore remembers the previous pointer and restores it when it goes away. The procedure also ignores an object whose hook is null, which covers both a finished placement and an owner that was unsuitable from the start.

Other hooks may be present on the thread. CreationHook takes over the next window created on the thread, and it is probably a hook of the same kind. The new procedure passes each notification on with CallNextHookEx before doing anything itself, and it returns that result. If another hook refuses the activation with a nonzero result, the box is left alone and the placement waits for the next activation. Unhooking after the call to the next hook also avoids cutting the chain halfway through.

Some owners give no useful place to centre over. A minimized window reports a rectangle far off the screen, and a hidden one would put the box over an area where the user sees nothing of the program. The program has a tray mode, in which its main window is probably hidden, so this is an ordinary situation. In these cases no hook is installed, and the box appears where it does today. A null or stale handle ends the same way, since GetAncestor then returns null and IsWindowVisible reports FALSE for it.

An owner may also be partly off the screen. With an owner from 1700 to 2500 on the single monitor whose work area ends at 1920, the centred start for a 300-pixel box is 1950, and the box would be entirely out of reach. The start is therefore limited to 1920 - 300, which is 1620, so the box ends exactly at the edge. If a box were wider than the work area, say 2000 pixels, the low edge takes precedence and the box starts at 0, so the start of the text remains visible.

The limits come from the work area of the monitor nearest to the owner, not from the primary screen. On a second monitor placed to the left, coordinates are negative, and limiting to the primary screen would pull the box away from its owner. The arithmetic is the same for both axes, so it belongs in one small function, CentredStart, called once for x and once for y.

Failures need no reporting. If the hook cannot be set, or a rectangle or the monitor's data cannot be read, the box still opens where the system puts it, which is better than not asking the question at all. The move itself uses SWP_NOACTIVATE, since the system is already in the middle of activating the box, along with SWP_NOSIZE and SWP_NOZORDER, so that the position alone changes. The description at the top of the file says that each member is simply the system call of the same name, so it needs to mention this exception.

A test on Win32 should open a box from a visible owner away from the centre of the screen, and check that the middles of the two rectangles agree to within a pixel, because the division by 2 drops a remainder. It should also use an owner near a monitor edge and check that the whole box lies in the work area, and move an open box, reactivate it and check that it stays put. A minimized owner should still get a box that can be answered, and the returned button must match the one pressed.

@@ -1,7 +1,9 @@
 // CWnd, CMenu and CPaintDC on the Win32 API: each member is the system call of the same name,
-// ANSI where text is involved.
+// ANSI where text is involved. CWnd::MessageBox does one thing more: it centres the box over its
+// owner, because the system call takes no position.
 #include "platform/win32/Win32.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,6 +17,17 @@
 
 using win32::FromWin;
 using win32::ToWin;
+
+namespace {
+
+// Where a box of the given size starts along one axis so that its middle is the owner's. The box is
+// kept inside the work area; one that is larger than the area starts at the area's low edge.
+constexpr long CentredStart(long size, long ownerLow, long ownerHigh, long areaLow, long areaHigh) {
+    const long centred = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    return std::max(areaLow, std::min(centred, areaHigh - size));
+}
+
+} // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
     return ::SendMessageA(ToWin(m_hWnd), message, wParam, lParam);
@@ -129,6 +142,83 @@
     return win32::MenuFor(::GetSystemMenu(ToWin(m_hWnd), bRevert));
 }
 
+namespace {
+
+// While it lives, the first message box that the window's top-level window owns is moved over that
+// owner. A hook on this thread sees the box when it is activated, at its final size. A hidden or
+// minimized owner gives no place to centre over, so the box then stays where the system puts it, as
+// it does when the hook cannot be set.
+class BoxCentring {
+public:
+    // The system makes the top-level window the owner when it is given a child window.
+    explicit BoxCentring(::HWND window)
+        : m_owner(::GetAncestor(window, GA_ROOT)), m_previous(s_current) {
+        s_current = this;
+        if (::IsWindowVisible(m_owner) && !::IsIconic(m_owner)) {
+            m_hook = ::SetWindowsHookExA(WH_CBT, &OnHook, nullptr, ::GetCurrentThreadId());
+        }
+    }
+    ~BoxCentring() {
+        Release();
+        s_current = m_previous;
+    }
+    BoxCentring(const BoxCentring&) = delete;
+    BoxCentring& operator=(const BoxCentring&) = delete;
+
+private:
+    static ::LRESULT CALLBACK OnHook(int code, ::WPARAM wParam, ::LPARAM lParam) noexcept {
+        const ::LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+        BoxCentring* self = s_current;
+        // A nonzero result means that another hook refuses the activation.
+        if (code != HCBT_ACTIVATE || result != 0 || self == nullptr || self->m_hook == nullptr) {
+            return result;
+        }
+        const ::HWND box = reinterpret_cast<::HWND>(wParam);
+        if (::GetWindow(box, GW_OWNER) == self->m_owner) {
+            self->Place(box);
+            // Once only: a later activation must not undo the user's own move of the box.
+            self->Release();
+        }
+        return result;
+    }
+
+    void Place(::HWND box) const {
+        ::RECT owner{};
+        ::RECT current{};
+        ::MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetWindowRect(m_owner, &owner) || !::GetWindowRect(box, &current) ||
+            !::GetMonitorInfoA(::MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        const ::RECT& area = monitor.rcWork;
+        const long x = CentredStart(current.right - current.left, owner.left, owner.right,
+                                    area.left, area.right);
+        const long y = CentredStart(current.bottom - current.top, owner.top, owner.bottom,
+                                    area.top, area.bottom);
+        ::SetWindowPos(box, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void Release() {
+        if (m_hook != nullptr) {
+            ::UnhookWindowsHookEx(m_hook);
+            m_hook = nullptr;
+        }
+    }
+
+    // A hook procedure gets no data of its own, so it finds the innermost object here.
+    static inline thread_local BoxCentring* s_current = nullptr;
+
+    const ::HWND m_owner;
+    // The object of an outer message box whose loop is still running, or null.
+    BoxCentring* const m_previous;
+    ::HHOOK m_hook = nullptr;
+};
+
+} // namespace
+
+// The box opens centred over the top-level window that owns it, when that window can be seen.
 int CWnd::MessageBox(std::string_view text, std::string_view caption, UINT nType) {
     // A string_view need not end in a zero byte, so the system gets terminated copies.
     const std::string textCopy(text);
@@ -140,6 +230,7 @@
             captionCopy = app->m_appName;
         }
     }
+    BoxCentring centring(ToWin(m_hWnd));
     return ::MessageBoxA(ToWin(m_hWnd), textCopy.c_str(), captionCopy.c_str(), nType);
 }
 
